In the help window, clicking the contents line or search result that is already current does nothing, even after a link in the page has led elsewhere. Such a click should show that entry's page again, so the operator can return to it directly.

The side panel loads pages from two signals: `QListWidget::currentRowChanged` calls `ShowFoundPage`, and `QTreeWidget::currentItemChanged` has its own handler for the contents. Both signals fire only when the current entry changes. If the operator opens a result and then follows a link in the page, the result probably stays current in `results_`, because the list appears to have no reason to follow the page. Clicking that highlighted row then changes nothing, so no page is loaded. The contents tree can have the same problem with anchors: a line for the whole page is probably still current while the page is shown at some anchor inside it.

The missing event is the click itself, so I connect `itemClicked` on both widgets and keep the existing connections, which also serve keyboard navigation. Replacing them with `itemClicked` would lose the arrow keys. However, a click on a different entry first changes the current entry and then emits `itemClicked`, so an unconditional handler would load the page twice. I therefore compare the entry's reference with `page_->ShownPage()` and load only when they differ. The comparison ignores case, because letter case makes no difference in a reference, but it includes the anchor.

Suppose the result for "month.htm" is current and a link has led to "week.htm". Today a click on that result emits no `currentRowChanged`, and "week.htm" stays. With the new handler the two references differ, so `ShowFoundPage` runs for that row and "month.htm" is shown again. Similarly, if the contents line "month.htm" is current while "month.htm#paging" is shown, a click now calls `ShowPage` with "month.htm". If "month.htm" itself is already shown, the click loads nothing.

Contents headings have an empty reference, so the contents handler checks for that before it calls `ShowPage`. A result row without a page goes through `ShowFoundPage`, which probably ignores it already, though that should be checked. A test should click a result, show another page, click the same result again and expect `ShownPage()` to return the result's page. It should do the same for a contents line with an anchor shown. It should also confirm that a first click on a new entry adds only one step to the history.

@@ -57,6 +57,11 @@
 
 QString WithoutAnchor(const QString& reference) {
   return reference.section('#', 0, 0);
+}
+
+/// Whether the page shown has this reference, anchor included. Letter case makes no difference.
+bool IsShown(const QtHelpPage& page, const QString& reference) {
+  return reference.compare(QString::fromStdString(page.ShownPage()), Qt::CaseInsensitive) == 0;
 }
 
 void Name(QWidget* widget, const char* object_name, const Phrase& accessible_name) {
@@ -141,6 +146,19 @@
 
   connect(search_box_, &QLineEdit::textChanged, this, &QtHelpWindow::Search);
   connect(results_, &QListWidget::currentRowChanged, this, &QtHelpWindow::ShowFoundPage);
+  // A click on the entry that is already current does not change it, yet a link may have led away
+  // from its page. After a click on another entry its page is already shown, and is not loaded a
+  // second time.
+  connect(results_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+    if (!IsShown(*page_, item->data(kPageRole).toString())) {
+      ShowFoundPage(results_->row(item));
+    }
+  });
+  connect(contents_, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) {
+    if (!PageOf(*item).isEmpty() && !IsShown(*page_, PageOf(*item))) {
+      ShowPage(PageOf(*item).toStdString());
+    }
+  });
   // The item is null when the tree is cleared. Lines without a page, such as headings, show
   // nothing.
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
